When a check on a procedure step fails, the output says little about the step itself. A failed `step().has(625, 247)` only says that false came back where true was expected. The messages the step did issue, its return code and its parsed statements are not shown, and the log goes to no stream while a test runs. When a test built on `StepTest` fails, its output should show what the steps of its last program left behind, along with any log text the test has not read. Passing tests should print nothing extra.

`SetUp` calls `set_stream(nullptr)` on the runtime's log, so what a program writes there does not reach the terminal. `TearDown` then points the data library back at the current folder and deletes the test's own folder, without looking at whether the test passed. The records still hold the return code, the statement dump and the messages at that moment, but nothing prints them. Someone facing a failed check therefore has to add temporary output and run the test again to learn what the step did.

The tests make this matter, because many of their checks are booleans. `EXPECT_TRUE(step().has(625, 380))` fails with "Actual: false", which does not distinguish a step that issued no message from one that issued a neighbouring message number. The useful answer is the list of messages with their group and number, since those are the values the check names.

I put the report in `TearDown`, guarded by `HasFailure()`, which GoogleTest provides for the current test. One alternative is to leave the log on stderr all the time, but that makes every passing test noisy and probably still leaves out the parsed statements. Another is to attach text to each expectation, which means touching every test and remembering it in new ones. Reporting from the fixture covers the existing checks as they are, and a passing test skips the branch entirely, so its output and its captured log are left alone.

Suppose a test expects 625/247, and its only step ended with `rc` 0 and `parse_status` 0 after one warning 625/380 whose text is "abc". Today the output is the failed expectation alone. With the new code it is followed by "Steps of the last program: 1", then "step(0): rc 0, parse_status 0, messages 1", then "  WARNING 625/380: abc", then the statement dump. The index matches the argument of `step()`, so the reader can go straight from the check to the record. If the program never reached a procedure step, `step()` throws from `at(0)`. The report then says "Steps of the last program: 0" and goes on to the unread log text, which is the likeliest place for the reason.

The report covers the last program only, because the program runners clear the records before each run. The heading says so, and I prefer that to changing how long records live. The log part is what has not been taken yet: text a test already fetched through `log()` is in that test's hands and does not appear again. I leave `host_status` and `debug_mode` out of the step line. I believe only parse-only steps fill them in, so printing a default 0 for other steps could mislead.

There is one trap in the order of things. GoogleTest calls `TearDown` even when `SetUp` fails, and at present `SetUp` clears the static records near its end. A failure before that point would make the new report show the previous test's steps under the wrong test name. I therefore clear the records as the first thing in `SetUp`. A `SetUp` that runs through leaves them just as empty as before, because all it does in between is prepare the host and the data.

Message texts and dumps can contain odd bytes, and a NUL would cut the output short in `fputs`. I pass the whole report through `qum::visible_text` with line breaks kept, which shows control characters as escapes. I write to stdout because GoogleTest prints its own failure text there, so the report lands right after the failure it belongs to. `<cstdio>` is included for that call.

A regular test cannot easily pin this down, since the branch needs a failing test to run. I would check it by hand with a deliberately wrong `has` on a small program, and look for the step line, the message line and the log text. I would also make an otherwise similar test pass and confirm that it prints nothing more than it does now.

@@ -5,13 +5,15 @@
  * then clear the records and choose the routine; the routine dumps the parsed statements while the
  * step is live, and finish_record adds the messages. Records, inspector and the graphs switch are
  * static because the routines are plain functions with no fixture pointer, so programs must run
- * one at a time.
+ * one at a time. When a test has failed, TearDown prints the records of its last program and the
+ * log text that the test has not taken.
  */
 #include "support/step_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +212,37 @@
   return r.rc;
 }
 
+const char *severity_name(qum::Severity s) {
+  switch (s) {
+    case qum::Severity::Note: return "NOTE";
+    case qum::Severity::Warning: return "WARNING";
+    case qum::Severity::Error: return "ERROR";
+    case qum::Severity::Text: return "TEXT";
+  }
+  return "?";
+}
+
+// What a failed test prints: each step under the index that step() takes, its messages by the
+// group and number that has() and count() take, its statements, then the log.
+std::string failure_report(const std::vector<StepRecord> &steps, const std::string &log) {
+  std::ostringstream o;
+  o << "Steps of the last program: " << steps.size() << "\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepRecord &r = steps[i];
+    o << "step(" << i << "): rc " << r.rc << ", parse_status " << r.parse_status << ", messages "
+      << r.messages.size() << "\n";
+    for (const auto &m : r.messages) {
+      o << "  " << severity_name(m.severity) << " " << m.group << "/" << m.number;
+      if (!m.by_group.empty()) o << " [" << m.by_group << "]";
+      o << ": " << m.text << "\n";
+    }
+    o << r.dump;
+  }
+  if (!log.empty()) o << "Log text not taken by the test:\n" << log;
+  // A NUL in a text would end the output early, so control characters are shown as escapes.
+  return qum::visible_text(o.str(), true);
+}
+
 std::string number(double v) {
   if (std::isnan(v)) {
     uint64_t bits;
@@ -257,6 +290,9 @@
     "4.5,5,9,2,4,F,East,4,5,6,2,8,10,9,4,5,6\n";
 
 void StepTest::SetUp() {
+  // First, because TearDown also runs after a SetUp that failed part-way, and must not report the
+  // steps of the test before.
+  records().clear();
   connect_host();
   register_stand_in_classes();
   rt().log().set_stream(nullptr);
@@ -270,11 +306,12 @@
   qum::data::set_data_dir(dir_);
   write_data("sample", kSampleCsv);
   graphs_on() = true;
-  records().clear();
   inspector() = nullptr;
 }
 
 void StepTest::TearDown() {
+  // Goes to stdout, where the test framework prints the failures themselves.
+  if (HasFailure()) std::fputs(failure_report(records(), log()).c_str(), stdout);
   // The runtime outlives the test, so it is pointed away from the folder before that is deleted.
   qum::data::set_data_dir(".");
   std::filesystem::remove_all(dir_);
